The copy reports return nothing both for a record that is not in the drawing and for one that is filled in but cannot be computed, and nothing records which it was. Grid rows can also drop out of a calculation silently, and a normal law without a result is copied with its gap unexplained. Please have these cases leave a short diagnostic on the standard log, with the reason or figures available. Include a fit refusal hidden behind a parameters refusal. Records that are switched off or empty should stay quiet, and the copied lines must not change.

These report functions have one way of saying that there is nothing to copy, which is `std::nullopt`, and they use it for two different situations. The first is ordinary: the kind is not part of the drawing. The second is a failure: the user typed something and the computation could not use it. From the return value alone, someone investigating an empty clipboard cannot tell one from the other.

The discrete report is the clearest case. It asks `std::get_if` for `SeriesParameters` and returns nothing when the pointer is null. At that point the outcome holds a `Refusal` with a French sentence explaining the problem, and that sentence is thrown away. `ClassesReport` copies the same kind of message, so the information is considered useful elsewhere.

I could make the discrete report copy its refusal too, but the comment above it states the difference from `ClassesReport` explicitly, and a caller would notice the new text. The need here is diagnostic, so the return value stays as it is and the reason goes to a log. The headers this code includes declare no logging facility, so I use `std::clog`. It needs nothing but the standard library and keeps diagnostics away from standard output.

The main design question is when to stay silent. The copy commands sit in a table with one entry per kind, and a command may well probe several kinds to find out what is available; that still has to be checked. If each absent law or empty grid wrote a line, the useful ones would be buried. So I log only when the record holds data that fails to reach the result, and I leave the `Definie` tests without a message.

For the grids, an empty result from the row reader is not enough to decide, because the grid may hold typed cells that are not numbers. I therefore count the filled rows, meaning rows where at least one cell holds text, and compare that count with the number of rows the reader returned. The three row types have different field names, so three small `FilledRow` overloads serve one template, `LogUnusedRows`.

That comparison also catches a quieter problem. `DiscreteRows` leaves out a row with an unreadable cell, and `ClassRows` stops at the first row with an empty or unreadable cell. A report can then look complete while it rests on part of the data. Take five filled discrete rows, one of which has `abc` as its value. Today the parameters come from four rows and nothing says so. With the change the report is the same, and the log reads `DiscreteReport: only 4 of 5 filled rows used`.

For a refused discrete series, take the rows 12 with count 3 and 15 with count -1. A negative count is refused, so the function returns nothing now and still returns nothing afterwards. The difference is a log line that starts with `DiscreteReport: refused: ` and ends with the refusal's own message. An empty grid is probably refused as well, since a series whose counts sum to 0 has no parameters, so I log the refusal only when `rows` is not empty.

The class report needs less. When its rows are refused, the message is already its only line, so logging it again would add nothing. What is missing is the explanation for no rows or too few rows, and the row comparison placed before the `rows.empty()` test covers both. If the first of three filled class rows has no upper bound, the log says that only 0 of 3 filled rows were used.

The two-variable report has two gaps. One is the total: counts of 2 and -2 sum to 0, so `!(total > 0)` returns nothing without a word. I log the number of rows and the total in that case, provided there are rows. `FormatGeneral` writes the total, so a NaN reads `NAN`. The negated comparison stays exactly as it is, because it is what turns the NaN away.

The other gap is at the end of that report. If the parameters are refused, their message is appended and the `else if` is skipped, so a refusal of the fit is lost whenever both fail. The rule of at most one message on the clipboard is deliberate and I keep it. The fit's message goes to the log instead, inside the branch where the parameters' refusal wins. The two sentences may sometimes be the same, which costs a redundant log line and no more.

The binomial and Poisson reports share `LawTableLines`, and a missing table is detected there, so that is the right place for the message. The helper receives the report's name and a short parameter text from its caller. I prefer that to deducing the law inside the helper, because each caller already knows which record it holds. A defined binomial law with n 10 and p typed as `1,5` gets no table, since p must lie strictly between 0 and 1. It returns nothing today, and afterwards it also logs `BinomialReport: no table for n=10 p=1,5`. The typed text goes through `Utf8`, so the log does not mix encodings.

The normal law fails differently, because it does not return nothing. With a standard deviation typed as `0`, `ComputeNormalResults` gives no results, so the result texts are probably blank and `p(X<0)=` is copied with nothing after the equals sign. I do not alter that line here. `HasNormalResult` checks the text that the chosen calculation needs: `resultatConfiance` for the confidence interval, the solved bound `a` for the equation, and `resultat` for the others. When it is missing, the log gives the calculation's number, the mean and the deviation, plus the typed probability for the equation.

For the simulations, a record without draws is the normal state before a run and stays silent. A record with draws but no result is a different matter, most likely because the sizes disagree. With 990 draws, 50 samples and a sample size of 20, the function returns nothing now and afterwards, but the log says `no result from 990 draws for 50 samples of 20`. I state the figures and not a cause, since the decision belongs to `ResultOfDraws`.

Tests can swap the buffer of `std::clog` for a string buffer and restore it afterwards. They should pin that an empty grid and an undefined law write nothing, that a refused discrete series returns `std::nullopt` and logs its message, and that an unreadable row gives the right two counts. A pair series refused on both computations should still end with just the parameters' message in its lines. It is also worth checking that a valid record gives the same lines as before with an empty log, because the logging must never influence the copy. The description at the top of the source needs a sentence about the log, since it sets out what happens to refused and unusable records.

@@ -4,20 +4,73 @@
  * Each function works from the record alone and keeps no state. A record that is switched off, has
  * no usable rows or gets no result yields nothing. The class and two-variable reports copy a
  * refused computation as its message, while the discrete report gives nothing for one.
+ * When a record holds data that does not reach the copied lines, a line on std::clog says so; a
+ * record that is switched off or empty logs nothing. The log never changes what is returned.
  */
 #include "plotane/statistics/document/record_reports.h"
 
 #include "plotane/frame/number_text.h"
 #include "plotane/statistics/document/record_charts.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+
 namespace plotane::statistics {
 
 namespace {
 
-// Nothing when the chart has no table. Otherwise a header, one line per k counted from 0 by
-// position in the probabilities, and the sum line, so three probabilities give five lines.
-std::optional<std::vector<std::string>> LawTableLines(const laws::DiscreteLawChart& chart) {
-    if (!chart.table) return std::nullopt;
+// One diagnostic line in UTF-8, headed by the name of the report function.
+void LogReport(std::string_view report, std::string_view message) {
+    std::clog << report << ": " << message << '\n';
+}
+
+// A grid row is filled as soon as one of its cells holds text, readable or not.
+bool FilledRow(const document::ValeurIsolee& ligne) {
+    return !ligne.Valeur.empty() || !ligne.Effectif.empty();
+}
+bool FilledRow(const document::Classe& ligne) {
+    return !ligne.BorneInferieure.empty() || !ligne.BorneSuperieure.empty() ||
+           !ligne.Effectif.empty();
+}
+bool FilledRow(const document::PointStatistique& ligne) {
+    return !ligne.X.empty() || !ligne.Y.empty() || !ligne.Effectif.empty();
+}
+
+// Logs when the computation gets fewer rows than the grid has filled. An empty grid has no filled
+// row, so it stays silent.
+template <typename Ligne>
+void LogUnusedRows(std::string_view report, const std::vector<Ligne>& lignes, std::size_t used) {
+    const auto filled = static_cast<std::size_t>(
+        std::ranges::count_if(lignes, [](const Ligne& ligne) { return FilledRow(ligne); }));
+    if (used < filled)
+        LogReport(report, "only " + std::to_string(used) + " of " + std::to_string(filled) +
+                              " filled rows used");
+}
+
+// Whether the chart holds the text that its kind of calculation asks for; the equation asks for
+// the solved bound.
+bool HasNormalResult(const laws::NormalLawChart& chart) {
+    switch (chart.inputs.calcul) {
+    case laws::CalculNormal::IntervalleConfiance:
+        return !chart.results.resultatConfiance.empty();
+    case laws::CalculNormal::Equation:
+        return chart.results.a.has_value();
+    default:
+        return !chart.results.resultat.empty();
+    }
+}
+
+// Nothing when the chart has no table, which is logged with the law's parameters. Otherwise a
+// header, one line per k counted from 0 by position in the probabilities, and the sum line, so
+// three probabilities give five lines.
+std::optional<std::vector<std::string>> LawTableLines(const laws::DiscreteLawChart& chart,
+                                                      std::string_view report,
+                                                      const std::string& parameters) {
+    if (!chart.table) {
+        LogReport(report, "no table for " + parameters);
+        return std::nullopt;
+    }
     std::vector<std::string> lines{"k\tp(X = k)"};
     for (std::size_t k = 0; k < chart.table->probabilities.size(); ++k)
         lines.push_back(std::to_string(k) + "\t" + chart.table->probabilities[k]);
@@ -34,16 +87,21 @@
 } // namespace
 
 // Any outcome other than parameters gives nothing here, refusal included, whereas ClassesReport
-// copies the refusal's message.
+// copies the refusal's message. The message goes to the log instead, unless there are no rows.
 std::optional<std::vector<std::string>> DiscreteReport(const document::Statistiques1Var& record) {
-    const auto outcome = DiscreteParameters(DiscreteRows(record.ValeursIsolees));
-    const auto* p = std::get_if<SeriesParameters>(&outcome);
-    if (p == nullptr) return std::nullopt;
-    return OneVariableReport(Utf8(record.Titre), *p);
+    const auto rows = DiscreteRows(record.ValeursIsolees);
+    LogUnusedRows(__func__, record.ValeursIsolees.Lignes, rows.size());
+    const auto outcome = DiscreteParameters(rows);
+    if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+        if (!rows.empty()) LogReport(__func__, "refused: " + refusal->message);
+        return std::nullopt;
+    }
+    return OneVariableReport(Utf8(record.Titre), std::get<SeriesParameters>(outcome));
 }
 
 std::optional<std::vector<std::string>> ClassesReport(const document::Statistiques1Var& record) {
     const auto rows = ClassRows(record.Classes);
+    LogUnusedRows(__func__, record.Classes.Lignes, rows.size());
     // No readable row at all gives nothing; rows that exist but are refused give the message as
     // the only line.
     if (rows.empty()) return std::nullopt;
@@ -58,9 +116,15 @@
     const auto rows = PairRows(record);
     double total = 0;
     for (const PairRow& row : rows) total += row.count;
+    LogUnusedRows(__func__, record.Lignes, rows.size());
     // The negated test also turns away a NaN total. No rows, or counts summing to zero or below,
     // such as 2 and -2, give nothing.
-    if (!(total > 0)) return std::nullopt;
+    if (!(total > 0)) {
+        if (!rows.empty())
+            LogReport(__func__, "the counts of " + std::to_string(rows.size()) + " rows sum to " +
+                                    frame::FormatGeneral(total, 6));
+        return std::nullopt;
+    }
     // The model is fixed from the record before fitting, so the report names the model the fit
     // used even when the fit is refused.
     TwoVariableReport report{.title = Utf8(record.Titre), .model = ModelOf(record)};
@@ -74,8 +138,11 @@
     auto lines = TwoVariableReportLines(report);
     // The reason a computation was refused, as the dialog shows it.
     if (const auto* refusal = std::get_if<Refusal>(&parameters)) {
-        // A parameters refusal wins, so at most one message follows the report lines.
+        // A parameters refusal wins, so at most one message follows the report lines; a refusal of
+        // the fit as well is only logged.
         lines.push_back(refusal->message);
+        if (const auto* hidden = std::get_if<Refusal>(&fit))
+            LogReport(__func__, "fit refused as well: " + hidden->message);
     } else if (const auto* refused = std::get_if<Refusal>(&fit)) {
         lines.push_back(refused->message);
     }
@@ -85,13 +152,14 @@
 std::optional<std::vector<std::string>> BinomialReport(const document::LoiBinomiale& record) {
     // Definie false gives nothing; the table comes from the same chart the drawing builds.
     if (!record.Definie) return std::nullopt;
-    return LawTableLines(ChartOf(record));
+    return LawTableLines(ChartOf(record), __func__,
+                         "n=" + std::to_string(record.N) + " p=" + Utf8(record.P));
 }
 
 std::optional<std::vector<std::string>> PoissonReport(const document::LoiPoisson& record) {
     // Same rule as the binomial report: an undefined law is not copied.
     if (!record.Definie) return std::nullopt;
-    return LawTableLines(ChartOf(record));
+    return LawTableLines(ChartOf(record), __func__, "lambda=" + Utf8(record.Lambda));
 }
 
 std::optional<std::vector<std::string>> NormalReport(const document::LoiNormale& record) {
@@ -101,6 +169,14 @@
     const laws::NormalLawChart chart = ChartOf(record);
     const laws::NormalInputs& in = chart.inputs;
     const std::string& result = chart.results.resultat;
+    // The lines are copied all the same; the log tells why the result is missing from them.
+    if (!HasNormalResult(chart)) {
+        std::string message = "no result for calculation " +
+                              std::to_string(static_cast<int>(in.calcul)) + ", mean " +
+                              in.moyenne + ", deviation " + in.sigma;
+        if (in.calcul == laws::CalculNormal::Equation) message += ", p " + in.prob;
+        LogReport(__func__, message);
+    }
     std::string line;
     switch (in.calcul) {
     case laws::CalculNormal::Inferieur:
@@ -132,7 +208,14 @@
         ResultOfDraws(record.Tirages, record.TailleEchantillons, record.NombreEchantillons);
     // Nothing when ResultOfDraws gives no result. Otherwise a header, nine parameter lines with
     // one cell per sample, the line Général and nine lines for all draws together.
-    if (!result) return std::nullopt;
+    if (!result) {
+        // No draws only means that no simulation was run.
+        if (!record.Tirages.empty())
+            LogReport(__func__, "no result from " + std::to_string(record.Tirages.size()) +
+                                    " draws for " + std::to_string(record.NombreEchantillons) +
+                                    " samples of " + std::to_string(record.TailleEchantillons));
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     std::string header;
     // The header starts with a tab so the numbers sit above the sample columns: three samples give
